The rules-only frame that the solver runs scans the map 16 codes at a time for objects whose rule waits for an animation. The vector form of that scan is compiled only where `__SSE2__` is defined. 64-bit ARM builds, and x64 builds made with the Microsoft compiler, fall back to testing the codes one by one, although those processors have suitable vector instructions.

Please give both targets a vector scan too. The scan must pick out the same codes on every target, and the range it tests should follow the rules. Other targets keep the plain loop, and play must not change.

`maybeTimed16` takes 16 map codes and returns a bit for each one that lies in [14, 55], the range that holds the codes whose rule waits for an animation. It has two forms. The SSE2 form does the test in a handful of instructions, and the other is a loop with two comparisons per code. The solver reaches this scan through `stepRulesAfterWater`, once per frame and candidate key, so the form a build gets probably matters more here than it would in the drawing code.

The choice between the forms depends on `__SSE2__` alone. GCC and Clang define that macro for x86-64, but the Microsoft compiler does not. It defines `_M_X64` instead, even though SSE2 is part of every x64 processor. On 64-bit ARM neither macro is normally defined, so those builds always take the loop. An optimizer may vectorize the loop by itself, but gathering one bit per byte into an integer is an awkward pattern, and I would rather not depend on that.

I decide the target once, at the includes, and record the result in `BD_SCAN_SSE2` or `BD_SCAN_NEON`. The include and the function body need the same condition, and with the compiler-specific macros that condition is too long to keep in two copies. For GCC and Clang on ARM I also ask for `__ARM_NEON`, because a build for aarch64 with SIMD switched off must still compile, and it then takes the loop. I leave 32-bit targets of the Microsoft compiler and 32-bit ARM on the loop as well. The first needs a further check of the instruction set option, and the second lacks the across-vector add that I use.

The SSE2 form relies on unsigned wraparound: it subtracts the lower bound, then keeps the bytes that are at most the width of the range. NEON can do the same with `vsubq_u8` and `vcleq_u8`, but it has no counterpart to `_mm_movemask_epi8`. I therefore AND the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. Each weight occurs once per half, so a sum is at most 255 and fits its byte. Shifting the high half by 8 gives the 16-bit mask that the loop builds. The familiar narrowing shift is a little shorter, but it yields four bits per code, and the caller would then have to count positions differently on ARM.

A third form would mean a third copy of the literals 14 and 55. The present `static_assert` checks only that those two codes wait for an animation. It does not notice a waiting code outside the range, so a new rule for code 60, say, would compile and its object would be skipped by the scan. I compute `kFirstTimed` and `kLastTimed` from `ruleWaitsForAnimation` at compile time instead. All forms then share one range, and it widens when the rules do. This makes the assertion redundant, so it goes. With today's rules the two constants are still 14 and 55.

Take a block that starts with 2, 20, 5, 55, 56 and is otherwise 0. The present loop sets bit 1 for code 20 and bit 3 for code 55, which gives 10. In the NEON form the subtraction turns those five codes into 244, 6, 247, 41 and 42, and the zeros into 242. Only 6 and 41 are at most 41, so the low half sums to 2 + 8 and the result is again 10. The high half contributes 0.

The upper half deserves its own example, since its bits are assembled separately. If the only code in range is 48 at position 9, the loop returns 1 shifted by 9, which is 512. In the NEON form position 9 has weight 2 in the high half, and 2 shifted by 8 is also 512.

A code inside the range need not be a waiting one. Code 22 passes the scan on every target, and `advanceIfTimed` then turns it away by asking `ruleWaitsForAnimation`. The mask is only a prefilter, so a false candidate costs a little time and changes nothing, whereas a missed candidate would change play. Negative bytes should not occur, but the forms agree on them too: -1 becomes 241 after the subtraction and is rejected, just as the signed comparison rejects it.

A test should pin down that the solver's frame leaves waiting objects in the same state as `stepFrame` does, with objects of codes 14 and 55 among them and some placed in both halves of a block. That test has to run on an ARM build and on a Microsoft x64 build to exercise the newly selected forms. I have not compiled for either target yet, so that still has to be checked.

@@ -3,8 +3,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the scan for timed codes uses, where the target has them. The Microsoft
+// compiler does not define __SSE2__ or __aarch64__: it names its targets with _M_ macros.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BD_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define BD_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "rules/rules.h"
@@ -15,19 +21,43 @@
 
 namespace {
 
-// A bit for each of the 16 codes at p that lies in [14, 55], where every code whose rule waits
-// for its animation lies. Codes are 0..62.
+// The lowest and the highest code whose rule waits for its animation, taken from the rules so
+// that every form of the scan below tests the same range.
+constexpr int firstTimedCode() {
+    int id = 0;
+    while (!ruleWaitsForAnimation(id)) ++id;
+    return id;
+}
+constexpr int lastTimedCode() {
+    int id = kObjectTypeCount - 1;
+    while (!ruleWaitsForAnimation(id)) --id;
+    return id;
+}
+constexpr int kFirstTimed = firstTimedCode();
+constexpr int kLastTimed = lastTimedCode();
+
+// A bit for each of the 16 codes at p that lies in [kFirstTimed, kLastTimed], where every code
+// whose rule waits for its animation lies. Codes are 0..62.
 inline uint32_t maybeTimed16(const int8_t* p) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(14));
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(55 - 14)), v)));
+#if defined(BD_SCAN_SSE2)
+    const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(kFirstTimed));
+    const __m128i span = _mm_set1_epi8(kLastTimed - kFirstTimed);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, span), v)));
+#elif defined(BD_SCAN_NEON)
+    // No movemask here: each code in range keeps the weight of its bit, and each half is summed.
+    static constexpr uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vsubq_u8(vreinterpretq_u8_s8(vld1q_s8(p)), vdupq_n_u8(kFirstTimed));
+    const uint8x16_t inRange = vcleq_u8(v, vdupq_n_u8(kLastTimed - kFirstTimed));
+    const uint8x16_t bits = vandq_u8(inRange, vld1q_u8(kBitWeights));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 #else
     uint32_t m = 0;
-    for (int j = 0; j < 16; ++j) m |= static_cast<uint32_t>(p[j] >= 14 && p[j] <= 55) << j;
+    for (int j = 0; j < 16; ++j) m |= static_cast<uint32_t>(p[j] >= kFirstTimed && p[j] <= kLastTimed) << j;
     return m;
 #endif
 }
-static_assert(ruleWaitsForAnimation(14) && ruleWaitsForAnimation(55));
 
 inline void advanceIfTimed(World& world, int i) {
     if (ruleWaitsForAnimation(world.map[i])) advanceAnimation(world.cells[i], ObjectTypeTable[world.map[i]]);
